When the controller answers an axis configuration query with a reply for another axis, `query_axis_config` returns `ERR_INVALID_PARAM` but leaves the port's pending input in place. The answer that was really wanted may still be waiting there and can disturb the next command. `query_home_state` does discard the input, but another thread can use the link between the wrong answer and the discard. Both queries should discard pending input after a reply for another axis, before any other thread can use the link. Return codes, messages and the success-only writing of outputs must stay as they are.

`query_axis_config` and `query_home_state` do the same job with different codes, GC and HS. Each one refuses an axis at or above `kNovaAxes`, sends the query, parses two numbers from the reply, and compares the first number with the axis it asked about. They differ in what happens when that comparison fails. The HS version calls `link.flush()`, prints its own line and returns `ERR_MC_MISC`. The GC version only sets `rc` to `ERR_INVALID_PARAM` and lets `failed` print it.

A reply for the wrong axis means that the exchange is out of step with the controller. The likely cause is a late answer to an earlier query, in which case the answer to the present query is still on its way or already waiting. The GC path reports the error and walks away from that input. The next command on the link then starts with a stale line in front of its acknowledgement, so one wrong answer can turn into a second failure that has nothing to do with the second command.

Take a GC query for axis 2 where the port delivers "GC 3 1" and then "GC 2 4". Today `got` is 3 and `value` is 1, so `rc` becomes `ERR_INVALID_PARAM`, `config` stays untouched, and "GC 2 4" remains in the port. With the new behaviour the caller gets the same `ERR_INVALID_PARAM`, the same message and the same untouched `config`, but a waiting "GC 2 4" is discarded before the function returns.

The HS path has a smaller weakness. `link.query` holds the link's lock for its own transaction and then releases it, and the flush is a separate call afterwards. A second thread that waits for the lock can run a whole exchange in that gap and meet exactly the leftover input that the flush is meant to remove. `NovaLink` offers `lock()` for operations made of several transactions, and its mutex is recursive, so the nested `query` and `flush` calls can run safely while the caller already holds it.

The smallest fix would be a `flush()` call in the GC path, plus a lock in both functions. That leaves two copies of a sequence whose order matters, and the present difference between the copies is how the gap arose. I prefer one helper in the anonymous namespace, `ask_axis`, which takes the lock, queries, parses, compares the axis and flushes on a mismatch. Both public functions then keep only their range check and their own way of reporting.

The helper must not settle the error code for a mismatch, because the two callers report it differently. Returning `ERR_MC_MISC` from it and having the HS function test for that code would be fragile: if the link ever returned the same code for another reason, the wrong message would be printed. I therefore return a small `AxisAnswer` record with the code, a `foreign` flag and the value. A mismatch sets `foreign` and leaves `rc` at 0, so each caller has to look at `foreign` before it trusts the value, and the comment on the record says so.

With an HS query for axis 2 answered by "HS 3 1", the caller sees no difference in a single thread. `foreign` is true, the input is flushed, "mc_home_state_nova failed" is printed once, `ERR_MC_MISC` comes back and `state` keeps its old value. For a matching "HS 2 1", `foreign` is false, `rc` is 0 and `state` becomes 1, as today. The lock is released when `ask_axis` returns, so neither function prints while holding it on its own account.

I limit the flush to the mismatch. A query that times out or a reply that does not parse still passes its code through unchanged, and `foreign` stays false, because in those cases `got` says nothing about which question was answered. The result of `flush()` is ignored, as the HS path already does, since the caller should learn about the wrong answer and not about the cleanup.

There is a cost on the GC side. Discarding input also drops any line the controller sent on its own that is waiting at that moment, and the flush probably waits for the line to go quiet, so a mismatched GC query can take somewhat longer to fail. The HS query already accepts both effects. I think this is right here too, because input that is known to be out of step cannot be trusted line by line. The comment on `query_home_state` that contrasts it with `query_axis_config` over the discard also becomes false, so it now describes only the difference in reporting.

A test should queue a wrong-axis GC reply followed by a second line, and check for `ERR_INVALID_PARAM`, an unchanged output and a following query that succeeds with its own answer. The same sequence for HS should give `ERR_MC_MISC`. The locking is harder to pin down, but a second thread that queries in a loop while mismatches are fed in would exercise it. A scripted port in such tests has to supply the later replies only after the first query returns, otherwise the flush rightly removes them.

@@ -16,6 +16,14 @@
   const char *entry;
 };
 
+// The outcome of one query about a single axis. value counts only when rc is 0 and foreign is
+// false; a foreign answer leaves rc at 0, so that each entry reports it in its own way.
+struct AxisAnswer {
+  int rc = 0;
+  bool foreign = false;  // the answer was for another axis
+  std::uint16_t value = 0;
+};
+
 // The table is indexed by the enumerator's value, so its rows must follow AxisSetting's order; for
 // example, velocity (1) picks the AR row.
 const SettingRule &rule_of(AxisSetting s) {
@@ -32,6 +40,23 @@
 int failed(const char *entry, int rc) {
   if (rc != 0) u_print("%s() failed - %s\n", entry, err_name(rc));
   return rc;
+}
+
+// Sends an axis query and reads the (axis, value) reply. An answer for another axis means the
+// exchange is out of step, so the port's input is discarded; the wanted answer may still be in it.
+// The link is held from the query to the discard, so no other thread meets the leftover input.
+AxisAnswer ask_axis(NovaLink &link, const char *code, std::uint16_t axis) {
+  const auto hold = link.lock();
+  AxisAnswer answer;
+  std::string reply;
+  std::uint16_t got = 0;
+  answer.rc = link.query(cmd_axis(code, axis), code, reply);
+  if (answer.rc == 0) answer.rc = parse_pair(reply, code, got, answer.value);
+  if (answer.rc == 0 && got != axis) {
+    answer.foreign = true;
+    link.flush();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -62,34 +87,27 @@
   return failed("mc_get_config_nova", rc);
 }
 
-// config is written only on success. An answer for another axis gives ERR_INVALID_PARAM through
-// failed's message.
+// config is written only on success. An answer for another axis discards the port's input and
+// gives ERR_INVALID_PARAM through failed's message.
 int query_axis_config(NovaLink &link, std::uint16_t axis, std::uint16_t &config) {
   if (axis >= kNovaAxes) return failed("mc_get_axis_config_nova", ERR_MC_INVALID_AXIS);
-  std::string reply;
-  std::uint16_t got = 0, value = 0;
-  int rc = link.query(cmd_axis("GC", axis), "GC", reply);
-  if (rc == 0) rc = parse_pair(reply, "GC", got, value);
-  if (rc == 0 && got != axis) rc = ERR_INVALID_PARAM;
-  if (rc == 0) config = value;
-  return failed("mc_get_axis_config_nova", rc);
+  const AxisAnswer answer = ask_axis(link, "GC", axis);
+  if (answer.foreign) return failed("mc_get_axis_config_nova", ERR_INVALID_PARAM);
+  if (answer.rc == 0) config = answer.value;
+  return failed("mc_get_axis_config_nova", answer.rc);
 }
 
-// Unlike query_axis_config, an answer for another axis discards the port's input and returns
+// An answer for another axis discards the port's input as in query_axis_config, but returns
 // ERR_MC_MISC without failed's message. state is written only on success.
 int query_home_state(NovaLink &link, std::uint16_t axis, std::uint16_t &state) {
   if (axis >= kNovaAxes) return failed("mc_home_state_nova", ERR_MC_INVALID_AXIS);
-  std::string reply;
-  std::uint16_t got = 0, value = 0;
-  int rc = link.query(cmd_axis("HS", axis), "HS", reply);
-  if (rc == 0) rc = parse_pair(reply, "HS", got, value);
-  if (rc == 0 && got != axis) {
-    link.flush();
+  const AxisAnswer answer = ask_axis(link, "HS", axis);
+  if (answer.foreign) {
     u_print("mc_home_state_nova failed\n");
     return ERR_MC_MISC;
   }
-  if (rc == 0) state = value;
-  return failed("mc_home_state_nova", rc);
+  if (answer.rc == 0) state = answer.value;
+  return failed("mc_home_state_nova", answer.rc);
 }
 
 // This query prints its own message format instead of going through failed.
